The headless line output can lose text without anyone noticing. A line is cut at 1000 characters, and a number that does not fit there leaves unspecified characters at the end of the line. When the output stream of a recorded-file run fails, for example on a full disk, the run still finishes with exit status 0.

Lines of any length should come out whole. A file run whose output cannot be written should stop reading, say so on the error stream and return 1. The text of today's product lines must stay exactly the same, because scripts read it.

There are two ways to lose output here, and both are silent. The first is inside Line, which builds its text in a char array of kMax + 1 characters with kMax at 1000. The second is in RunFile, which calls fflush on out and ignores the result, just as put ignores the result of fwrite.

In Line, text stops copying when n_ reaches kMax, so a long line simply ends early. The num functions are worse. When to_chars has too little room, it returns the end of the buffer as ptr and leaves the characters in that range unspecified. The code takes ptr as it is and never looks at ec, so n_ becomes kMax and those characters are written as if they were a number.

Suppose n_ is 998 and num gets the integer 1234567. Seven characters are needed and two are left. Today n_ jumps to 1000, the last two characters are whatever to_chars left in an uninitialised array, all later text is dropped, and put writes 1001 characters including the newline. With a buffer that grows, the same call brings the length from 998 to 1005 and the following text is appended normally.

The present products probably stay well below 1000 characters, since even the distribution line has only 38 bins besides its time and total. So this is not a daily failure. But the limit is invisible at the call sites, and anyone who prints another moment set or more channels could reach it without a warning. Raising kMax would only move the limit, and checking ec would still leave the question of what to do with half a line. A std::string removes the question.

I want one place that deals with room for numbers, so both num overloads go through a small private helper, convert. It extends buf_ by the longest possible result, lets to_chars write there, and shrinks buf_ to what was really written. A long long needs at most 20 characters, which are 19 digits and a sign. For a double in general format, the sign, the point and the longest exponent take 7 characters beside the digits, so precision + 8 is enough, even for precision 0, which prints one digit.

A heap buffer costs an allocation per line where the array cost none. The bench runs RunFile over a file, so I do not want repeated growth to slow it down. Reserving 512 characters in the constructor keeps an ordinary line to a single allocation, and fwrite is still called once per line.

The distribution and moment lines each format a hex value with snprintf into their own char array of 8. Those values fit, but these arrays are two more fixed buffers beside the one I am replacing. I prefer a hex function in Line that takes the number of digits. For whichApid 0x10, the distribution line prints "0x210" today, and hex with 0x200 combined with the low byte and three digits gives the same text. The status byte keeps two upper-case digits, so 5 still prints as "0x05". The hex function prints exactly the digits asked for, so the caller must ask for enough, and both callers do.

The pitch line writes its angle lists by hand, with a conditional expression for the comma, because list has no way to ask for 4 significant digits. Once list takes a precision with a default of 6, azimuths and elevations can go through it like the row sums. The bytes stay the same, because list writes a space, the key and an equals sign, which is what " az=" and " el=" are. An azimuth of 12.3456 prints as 12.35 before and after. The integer lists do not use the precision, so I mark the parameter maybe_unused.

Now the output stream. Stdio buffers what put writes, so a full disk may show up in any later fwrite or only in the final fflush. Take a short file run.tlm whose lines all fit in the stdio buffer, with output going to a full disk. Today fflush fails, nobody looks, and RunFile returns 0 with no lines on disk. The main program returns that status directly, so a script sees success.

The stream's error indicator is sticky, so I do not need to pass a result out of every callback. After each Pkt, RunFile can test ferror on out and leave the loop if it is set, because decoding the rest of a large recording for a dead stream is wasted work. The final fflush then needs its own check for what was still buffered. In the run.tlm example the result is now 1, with "drev: cannot write the lines of run.tlm: No space left on device" on err.

The reason text needs care. I set errno to 0 before Receive and Pkt in each pass, and the loop condition tests the write failure before it calls fread, so the errno read after the loop still belongs to the decoding pass in which the write failed. A library call later in that pass could in theory overwrite it, which I accept for a message. If errno is 0, because the indicator was already set on the stream when RunFile got it, strerror would say something like "Success", so the message falls back to "write error".

The order of the checks matters as well. A write failure is reported before the test for a read failure, and both close f first. The warning about held bytes is skipped when the loop stops early, because then the remaining file was never read and the warning would mislead. If only the final fflush fails, the warning still appears first, since the whole file was read in that case. An empty file with a healthy stream returns 0 as before.

Some things stay as they are on purpose. The lines counter still counts lines that were built, not lines that reached the disk, since buffering makes the second number unknowable at that point. The live stream uses the same printer but not RunFile, so it gains the uncut lines and not the failure check. The comment on the declaration of RunFile says that 1 means the file cannot be read, and that sentence should be widened separately.

A test should compare the DIST, PITCH and MOM lines for a known recording byte for byte with today's text, since those three are built differently now. On Linux, a run with /dev/full as out should return 1 and put the message on err, both for a recording whose lines fit in the stdio buffer and for one that overflows it. A run with a good stream should still return 0 and say nothing about writing. The long-line case sits in a local class, so it can only be tested through a product that prints enough text.

@@ -1,65 +1,93 @@
 /*
  * Turns each product the drev decoder reports into one text line, and drives a recorded file
- * through the decoder. Line builds its text in a fixed buffer through chained text/num/list calls
- * and writes it once, at put. Each LinePrinter callback builds one Line from the DrevState fields
- * the decoder has just filled, then counts it in lines. RunFile hands the file to Receive in 64
- * KiB reads, calling Pkt after each read, and afterwards warns about bytes that never made a whole
- * record.
+ * through the decoder. Line builds its text through chained text/num/hex/list calls in a string
+ * that grows as needed, and writes it once, at put. Each LinePrinter callback builds one Line from
+ * the DrevState fields the decoder has just filled, then counts it in lines. RunFile hands the file
+ * to Receive in 64 KiB reads, calling Pkt after each read, and afterwards warns about bytes that
+ * never made a whole record. It stops and fails when the lines cannot be written.
  */
 #include "cli/headless.h"
 
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace drev {
 
 namespace {
 
-// A line built in place: numbers through to_chars, which reads like "%.6g" / "%lld".
+// One output line of any length: numbers through to_chars, which reads like "%.6g" / "%lld".
 class Line {
  public:
+  Line() { buf_.reserve(kUsual); }
   Line& text(const char* s) {
-    while (*s && n_ < kMax) buf_[n_++] = *s++;
+    buf_ += s;
     return *this;
   }
   Line& text(const std::string& s) { return text(s.c_str()); }
   Line& num(long long v) {
-    // When the number does not fit, to_chars returns the buffer's end, so n_ becomes kMax and
-    // later text is dropped.
-    n_ = static_cast<std::size_t>(std::to_chars(buf_ + n_, buf_ + kMax, v).ptr - buf_);
-    return *this;
+    // The longest long long has 19 digits and a sign.
+    return convert(20, v);
   }
   Line& num(double v, int precision = 6) {
     // General format with precision 6 reads like "%.6g": 1234567.0 gives "1.23457e+06" and 0.5
-    // gives "0.5".
-    n_ = static_cast<std::size_t>(std::to_chars(buf_ + n_, buf_ + kMax, v, std::chars_format::general, precision).ptr - buf_);
+    // gives "0.5". Sign, point and the longest exponent ("e-308") take 7 characters beside the
+    // digits; the eighth is for precision 0, which prints one digit.
+    return convert(static_cast<std::size_t>(precision) + 8, v, std::chars_format::general, precision);
+  }
+  Line& hex(unsigned v, int digits) {
+    // "0x" and exactly `digits` upper-case digits, with leading zeros; v has to fit in them.
+    text("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      buf_ += "0123456789ABCDEF"[(v >> shift) & 0xF];
     return *this;
   }
   template <typename T, std::size_t N>
-  Line& list(const char* key, const std::array<T, N>& v) {
+  Line& list(const char* key, const std::array<T, N>& v, [[maybe_unused]] int precision = 6) {
     // Emits " key=v0,v1,...". The number format is chosen at compile time from T: floating types
-    // print in general form, others as integers.
+    // print in general form with the given precision, others as integers.
     text(" ").text(key).text("=");
     for (std::size_t i = 0; i < N; ++i) {
       if (i) text(",");
-      if constexpr (std::is_floating_point_v<T>) num(static_cast<double>(v[i]));
+      if constexpr (std::is_floating_point_v<T>) num(static_cast<double>(v[i]), precision);
       else num(static_cast<long long>(v[i]));
     }
     return *this;
   }
   void put(std::FILE* out) {
-    // buf_ holds kMax + 1 characters, so the newline still fits when the text filled all kMax.
-    buf_[n_++] = '\n';
-    std::fwrite(buf_, 1, n_, out);
+    // A failed write sets the error indicator of out, which RunFile tests.
+    buf_ += '\n';
+    std::fwrite(buf_.data(), 1, buf_.size(), out);
   }
 
  private:
-  static constexpr std::size_t kMax = 1000;
-  char buf_[kMax + 1];
-  std::size_t n_ = 0;
+  // Room reserved at the start, so that an ordinary line allocates once.
+  static constexpr std::size_t kUsual = 512;
+
+  // Extends buf_ by room characters, lets to_chars write there, and gives back what it left over.
+  // room must hold the longest result for the arguments.
+  template <typename... Args>
+  Line& convert(std::size_t room, Args... args) {
+    const std::size_t start = buf_.size();
+    buf_.resize(start + room);
+    char* const base = buf_.data();
+    const char* const end = std::to_chars(base + start, base + buf_.size(), args...).ptr;
+    buf_.resize(static_cast<std::size_t>(end - base));
+    return *this;
+  }
+
+  std::string buf_;
 };
+
+// Says on err that the lines of path could not be written, and returns RunFile's exit status for
+// it. e is the errno of the failure, or 0 when the reason is not known.
+int WriteFailed(const std::string& path, int e, std::FILE* err) {
+  std::fprintf(err, "drev: cannot write the lines of %s: %s\n", path.c_str(),
+               e ? std::strerror(e) : "write error");
+  return 1;
+}
 
 }  // namespace
 
@@ -92,14 +120,13 @@
   // Distribution packets that do not bring a refresh print nothing.
   if (!refresh) return;
   const DistSums sums = SumDistribution(s);
-  char apid[8];
-  // "0x2" followed by the low byte of whichApid in two hex digits: whichApid 0x10 gives "0x210".
-  std::snprintf(apid, sizeof apid, "0x2%02X", s.whichApid & 0xFF);
+  // 0x200 plus the low byte of whichApid: whichApid 0x10 gives "0x210".
+  const unsigned apid = static_cast<unsigned>(0x200 | (s.whichApid & 0xFF));
   Line()
       .text("DIST ")
       .text(s.distTime)
       .text(" apid=")
-      .text(apid)
+      .hex(apid, 3)
       .text(" total=")
       .num(sums.total)
       .list("E", sums.e)
@@ -119,14 +146,22 @@
       rows[r] += s.pitchData[2][r][c];
       total += s.pitchData[2][r][c];
     }
-  Line l;
-  l.text("PITCH ").text(s.pitchTime).text(" az=");
-  // The conditional writes a comma before every angle but the first. Azimuths sit at even indices
-  // of magAzEl and are printed with 4 significant digits.
-  for (int b = 0; b < 3; ++b) (b ? l.text(",") : l).num(s.magAzEl[2 * b], 4);
-  l.text(" el=");
-  for (int b = 0; b < 3; ++b) (b ? l.text(",") : l).num(s.magAzEl[2 * b + 1], 4);
-  l.text(" total=").num(total).list("rows", rows).put(out_);
+  // Azimuths sit at even indices of magAzEl and elevations at odd ones; both are printed with 4
+  // significant digits.
+  std::array<double, 3> az{}, el{};
+  for (int b = 0; b < 3; ++b) {
+    az[b] = s.magAzEl[2 * b];
+    el[b] = s.magAzEl[2 * b + 1];
+  }
+  Line()
+      .text("PITCH ")
+      .text(s.pitchTime)
+      .list("az", az, 4)
+      .list("el", el, 4)
+      .text(" total=")
+      .num(total)
+      .list("rows", rows)
+      .put(out_);
   ++lines;
 }
 
@@ -134,9 +169,7 @@
   std::array<double, kMomentValues> set8{};
   // Only moment set 8 is printed; it is copied into a std::array so that list can format it.
   for (int m = 0; m < kMomentValues; ++m) set8[m] = s.moment[8][m];
-  char status[8];
-  std::snprintf(status, sizeof status, "0x%02X", s.drevDhkp);
-  Line().text("MOM ").text(s.momTime).text(" status=").text(status).list("set8", set8).put(out_);
+  Line().text("MOM ").text(s.momTime).text(" status=").hex(s.drevDhkp, 2).list("set8", set8).put(out_);
   ++lines;
 }
 
@@ -174,25 +207,34 @@
   // Receive gets each chunk, and Pkt then processes what it holds before the next read.
   std::vector<std::uint8_t> buf(1 << 16);
   std::size_t got;
-  while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+  bool writeFailed = false;
+  // Once the output has failed, nothing more is read: the lines of the rest would be lost too.
+  while (!writeFailed && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    // Cleared so that after a failed write errno tells its reason and not an older one.
+    errno = 0;
     Receive(s, buf.data(), got, printer);
     Pkt(s, printer);
-  }
-  // ferror and errno are read before fclose, which could change errno.
+    writeFailed = std::ferror(out) != 0;
+  }
+  // ferror and errno are read before fclose, which could change errno. errno belongs to the write
+  // when writeFailed ended the loop, otherwise to the last read.
   const bool failed = std::ferror(f);
   const int e = errno;
   std::fclose(f);
+  if (writeFailed) return WriteFailed(path, e, err);
   if (failed) {
     std::fprintf(err, "drev: cannot read %s: %s\n", path.c_str(), std::strerror(e));
     return 1;
   }
   // addFlag - readFlag is the count of bytes received but never consumed. A positive count is only
-  // warned about, and the exit status stays 0.
+  // warned about and does not change the exit status.
   const long held = s.addFlag - s.readFlag;
   if (held > 0)
     std::fprintf(err, "drev: %s: %ld bytes at the end do not make a whole record; not processed\n",
                  path.c_str(), held);
-  std::fflush(out);
+  // Lines still buffered are written only here, so a short output fails here and not in the loop.
+  errno = 0;
+  if (std::fflush(out) != 0) return WriteFailed(path, errno, err);
   return 0;
 }
 
